parse_local_datetime accepts date-times that do not exist. "2024-02-30T10:00:00" or a time such as "10:75:00" comes back as a different, valid instant, so a mistyped date fixes the test clock to a day nobody asked for. It should give nullopt when the month, day, hour, minute or second is out of range, with leap years respected. Existing date-times must still be read as before.

parse_local_datetime checks only the shape of the text at the moment. It wants seven items read, the whole text consumed, and a 'T' or a blank between date and time. After that it subtracts 1900 from the year and 1 from the month and leaves the rest to mktime. mktime does not refuse fields that are out of range; it normalizes them. A mistyped day or minute therefore turns silently into some other instant, although the function already has nullopt as its answer for text it cannot accept.

With the present lines, "2024-02-30T10:00:00" passes the shape check and becomes 1 March 2024 at 10:00, and "2024-13-01T10:00:00" becomes 1 January 2025. With the range check in place, the first fails because February 2024 has 29 days, the second fails because 13 is not a month, and both give nullopt. "2024-02-29T10:00:00" still goes through to mktime with the same fields as before, while the same day in 2023 is refused.

The obvious alternative is to keep a copy of the fields and compare it with what mktime leaves in tm. I decide against that because of summer time. A time inside the skipped hour is also moved by mktime, so the comparison would refuse texts that are accepted today, and in a zone that changes its clocks at midnight even the day could differ. Checking the numbers against the calendar before mktime runs depends on no time zone and leaves that hour to mktime, as the existing comment about tm_isdst intends. The check has to come before the two subtractions, while tm_year still holds the full year and tm_mon still counts from 1, because the leap-year rule needs the real year. The month must be tested before the day, since it indexes the table of month lengths.

The lower bounds matter as well as the upper ones: month 0 and day 0 have to be refused, and %2d can read a negative number. I allow hours up to 23 and minutes and seconds up to 59. This means that "24:00:00" and a second of 60 now give nullopt instead of rolling over into the next day or minute. I accept that, because the caller would otherwise get a time that differs from the text.

The signature stays the same, so callers compile unchanged. One of them passes the result straight to set_fixed_now, where nullopt releases the fixed instant; it builds its text from a day plus "T10:00:00", and that day is probably always a real one. Tests should pin down 29 February in 2024, 2023, 1900 and 2000, 31 April, months 0 and 13, day 0, hour 24, and minute and second 60. They should also check that an ordinary date-time still parses with both separators.

@@ -31,6 +31,24 @@
   return std::string(buf, n);
 }
 
+// The number of days of `month` (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of day. They are taken as written in the
+// text: tm_year is the full year and tm_mon counts from 1. A time that summer time skips passes,
+// since that depends on the time zone and is left to mktime.
+bool is_calendar_datetime(const std::tm& tm) {
+  if (tm.tm_mon < 1 || tm.tm_mon > 12) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon)) return false;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+  if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+  return tm.tm_sec >= 0 && tm.tm_sec <= 59;
+}
+
 }  // namespace
 
 std::time_t now_seconds() {
@@ -59,6 +77,9 @@
                   &tm.tm_min, &tm.tm_sec, &consumed) != 7 ||
       static_cast<std::size_t>(consumed) != text.size() || (sep != 'T' && sep != ' '))
     return std::nullopt;
+  // mktime would carry fields that are out of range over into the next unit, so that 2024-02-30
+  // became 1 March; such a text is refused instead.
+  if (!is_calendar_datetime(tm)) return std::nullopt;
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2; tm_isdst at -1
   // lets mktime decide on summer time.
   tm.tm_year -= 1900;
